The JSON component listing shows a field's type and default, but not the declared range its numbers must lie in, or that it names a scene or holds a level number. Include both for fields that declare them, so content tools can respect these limits. The Markdown page must stay the same.

`describeType` builds each field's entry from `name`, `type`, `default` and `settable`. `FieldInfo` holds more than that. `Describe::range` sets `ranged`, `minimum` and `maximum`, and `sceneName`, `entryLevel` and `roomLevel` set `role`. None of this reaches the listing, so a tool reading the JSON sees a plain "float" or "string" and has no way to know that a value outside a tighter bound, or a text that names no scene, is a mistake.

I add a `range` object with `minimum` and `maximum`, and a `role` string, and write each key only when the field declares it. The alternative is to write null, as the operations' `argument` does, but most fields are probably plain and unranged, so that would put two empty keys on nearly every entry and change entries that have nothing new to say. For the role text I follow the pattern of `argumentName`: a small switch that returns `nullptr` when there is nothing to name. The strings match the `Describe` calls that set the roles, so they are easy to trace back to a field table.

Take a public float `speed` with default 5 and `range(0, 20)`. Today its entry has only the four keys, with type "float" and default 5.0. With the change it also has `range` with minimum 0.0 and maximum 20.0. A string `levelName` marked with `sceneName()` gains `role` "sceneName" and no `range`. A field with neither mark gives exactly the entry it gives now. Read-only fields are treated the same way, since neither condition depends on `access`. If a table ever declares an infinite bound, the JSON text shows null for it, because JSON has no infinity.

`componentsMarkdown` reads the listing by named keys, so the extra ones do not alter its text. That matters because a test compares the written page with that function's result. A new test should pin down a ranged field, a field for each of the three roles, and a plain field whose entry has neither `range` nor `role`.

@@ -33,15 +33,29 @@
   }
 }
 
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::SceneName: return "sceneName";
+    case Role::EntryLevel: return "entryLevel";
+    case Role::RoomLevel: return "roomLevel";
+    default: return nullptr;
+  }
+}
+
 Json describeType(const TypeInfo& type) {
   // Defaults are what a fresh component holds before content sets anything.
   const std::unique_ptr<Component> fresh = type.create();
   Json fields = Json::array();
-  for (auto& f : type.table.fields)
-    fields.push_back({{"name", f.name},
-                      {"type", f.type},
-                      {"default", f.dump(static_cast<const void*>(fresh.get()))},
-                      {"settable", f.access == Access::Public}});
+  for (auto& f : type.table.fields) {
+    Json field = {{"name", f.name},
+                  {"type", f.type},
+                  {"default", f.dump(static_cast<const void*>(fresh.get()))},
+                  {"settable", f.access == Access::Public}};
+    // Only where the field declares them.
+    if (f.ranged) field["range"] = {{"minimum", f.minimum}, {"maximum", f.maximum}};
+    if (const char* role = roleName(f.role)) field["role"] = role;
+    fields.push_back(std::move(field));
+  }
   Json operations = Json::array();
   for (auto& op : type.table.operations) {
     const char* arg = argumentName(op.arg);
